The line cutter keeps the state of its current line in five separate members, and closing a line has to reset each of them by hand. One of them counts characters that the line's text already counts by its own length. The kept tail after the last line end is stored by a second copy of the code that stores a finished line. A member added later is easily forgotten in the reset and would leak into the next line. Starting a fresh line should be one step, with no duplicated bookkeeping. Cut lines, their texts and byte ranges must stay exactly as they are.

LineCutter describes the line it is working on with text_, start_, ownChars_, pending_ and textEnded_. These five members share one lifetime, because they all begin with a line and stop meaning anything when that line is closed. Nothing in the class says so, though. They sit next to rules_ and lines_, which live as long as the cutter does, and a reader has to look at Close to learn which members belong to a line.

Close is where this costs something. After storing the line it clears text_, moves start_ to the end offset, zeroes ownChars_ and lowers both flags, which makes five statements that must match the member list. If someone adds a sixth per-line member and forgets it there, the second line of a payload inherits a value from the first. The present code resets everything correctly, so this is a maintenance risk and not a wrong result.

ownChars_ is also redundant. Append is where it grows, by piece.size(), right before text_ grows by the same piece. The other additions to text_ are the line end in Close and the NUL character in Finish. Close resets both values straight after its addition, and Finish is the last step of the cutting. So whenever Append checks the limit, ownChars_ and text_.size() are equal, and the length of the string can answer the question alone.

The second duplication is in Finish. It builds a TextLine from the moved text, start_ and the end offset with the same push_back that Close uses. A kept tail is really a line closed by the end of the payload, with nothing to show as its line end. Close already takes the line end as a parameter, so Finish can pass an empty view after adding the NUL character that kKeptWithNul asks for.

I therefore put the per-line state into a small struct, OpenLine, constructed from the offset where the line starts. The flags get their defaults there, and the string starts empty. Close then appends the line end, stores the line and assigns a new OpenLine that starts at the end offset. A per-line member added later, with its default beside it, is reset without anyone touching Close.

I considered a Reset method that gathers the assignments, but it would still be a list to keep in step with the members. I also considered using TextLine itself as the open line. It has a text and a start, but its end is unknown until the line closes, and the two flags have no place in a type that the callers receive. A private struct in the anonymous namespace keeps those concerns apart and leaves the header alone.

The special comment about moved-from strings goes away with the clear() call. The text is still moved into the stored line, but afterwards the whole OpenLine is replaced, so the new line has a freshly constructed string and never relies on what the move left behind. The order matters: the line's start has to be read for push_back before the assignment overwrites it, and the new Close does it in that order.

While the NUL and backslash handling in Take changes its flag anyway, I also straighten its branches. Today the rule is tested first for kEndsText, and the two kEscape cases hang off it as else-if arms that never name their rule. NulRule has two values, so I test for kEscape, put both escapes inside that branch, and leave the NUL under kEndsText as the other arm. A backslash under kEndsText still falls through to Append as an ordinary character, and textEnded is still set before Append runs, so the NUL itself stays out of the text.

Take the bytes "Hi", LF, "yo" from offset 0, under rules whose lfText is a backslash and an n and whose tail is kKeptWithNul. At the LF, the present Close stores the four characters of Hi\n with range 0 to 3 and sets start_ to 3. Finish(5) then appends a NUL to "yo" and stores it with range 3 to 5. With the new code the first line is identical, line_ becomes an OpenLine starting at 3, and Finish adds the NUL and calls Close with an empty line end and 5. That gives the same three characters and the same range.

The length limit deserves the same check, since its counter disappears. With 1,497 characters kept, ownChars_ is 1,497 and so is the size of the text. The four characters of \000 would make 1,501, which is above kMaxLineChars at 1,499, so they are refused, while a single character makes 1,498 and is kept. If a line holds 1,499 characters and closes with a four-character line end, its text grows to 1,503, but the next Append already works on a new, empty line. The line end therefore never counts against the limit.

The pending flag has one behaviour that I must not smooth over. An escape clears it, even when the escape did not fit, while an ordinary byte sets it, even when Append dropped the character. Under kEscape with a kept tail, a payload of "ab" followed by a backslash ends with the flag lowered, so Finish stores no line at all. Merging the escape path with the ordinary path would look tidy and would change that, so Escape keeps its own assignment. Finish also keeps its three conditions, including the check on Full(), so the tail cannot push the result past the line limit.

No signature changes, and the FTP, HTTP and POP3 decoders keep calling CutTextLines as they do now. The existing tests compare line texts per rule set, cut an overlong line and check the cap of kMaxTextLines, which covers the main risks here. A useful extra case would be two lines under kEndsText with a NUL in the first only, such as "a", NUL, "b", LF, "c", LF. With a four-character \r\n as lfText, the texts should be a\r\n and c\r\n with ranges 0 to 4 and 4 to 6, which proves that textEnded does not carry over. A kept tail right after a full-length line would do the same for the character count.

@@ -16,9 +16,20 @@
 constexpr uint8_t kNul = 0x00;
 constexpr uint8_t kBackslash = 0x5C;
 
+// The line still being built. Closing it puts a new one in its place, so a line takes over no text
+// or flag from the line before it.
+struct OpenLine {
+  explicit OpenLine(uint64_t from) : start(from) {}
+
+  uint64_t start;          // offset of the line's first payload byte
+  std::string text;        // the line's own characters; Close adds the line end
+  bool pending = false;    // characters since the last escape
+  bool textEnded = false;  // a NUL ended this line's text (kEndsText)
+};
+
 class LineCutter {
  public:
-  LineCutter(const TextLineRules& rules, uint64_t from) : rules_(rules), start_(from) {}
+  LineCutter(const TextLineRules& rules, uint64_t from) : rules_(rules), line_(from) {}
 
   bool Full() const { return lines_.size() >= kMaxTextLines; }
 
@@ -31,21 +42,21 @@
     }
     // Under kEndsText a backslash passes as an ordinary character. The flag is set before Append
     // runs, so the NUL itself is left out too.
-    if (rules_.nul == NulRule::kEndsText) {
-      if (byte == kNul) textEnded_ = true;
+    if (rules_.nul == NulRule::kEscape) {
+      if (byte == kNul) return Escape("\\000");
+      if (byte == kBackslash) return Escape("\\");
     } else if (byte == kNul) {
-      return Escape("\\000");
-    } else if (byte == kBackslash) {
-      return Escape("\\");
+      line_.textEnded = true;
     }
     Append(std::string_view(reinterpret_cast<const char*>(&byte), 1));
-    pending_ = true;
+    line_.pending = true;
   }
 
   std::vector<TextLine> Finish(uint64_t end) {
-    if (pending_ && rules_.tail != TailRule::kDropped && !Full()) {
-      if (rules_.tail == TailRule::kKeptWithNul) text_.push_back('\0');
-      lines_.push_back({std::move(text_), start_, end});
+    if (line_.pending && rules_.tail != TailRule::kDropped && !Full()) {
+      if (rules_.tail == TailRule::kKeptWithNul) line_.text.push_back('\0');
+      // The payload's end closes the tail; there is no line end to show.
+      Close(std::string_view(), end);
     }
     return std::move(lines_);
   }
@@ -54,36 +65,28 @@
   // An escape ends the run of pending characters.
   void Escape(std::string_view escape) {
     Append(escape);
-    pending_ = false;
+    line_.pending = false;
   }
 
   // Only the line's own characters are bounded; its line end is always kept.
   void Append(std::string_view piece) {
     // A piece goes in whole or not at all: with 1,497 characters kept, the four of "\000" no
     // longer fit, but a single character after them still does.
-    if (textEnded_ || ownChars_ + piece.size() > kMaxLineChars) return;
-    ownChars_ += piece.size();
-    text_.append(piece);
+    // The text's size is the count of own characters, as the line end comes last, in Close.
+    if (line_.textEnded || line_.text.size() + piece.size() > kMaxLineChars) return;
+    line_.text.append(piece);
   }
 
+  // Stores the open line with the line end it shows; the next line starts where this one ends.
   void Close(std::string_view lineEnd, uint64_t end) {
-    text_.append(lineEnd);
-    lines_.push_back({std::move(text_), start_, end});
-    // A moved-from string has no specified content, so it is cleared before the next line.
-    text_.clear();
-    start_ = end;
-    ownChars_ = 0;
-    pending_ = false;
-    textEnded_ = false;
+    line_.text.append(lineEnd);
+    lines_.push_back({std::move(line_.text), line_.start, end});
+    line_ = OpenLine(end);
   }
 
   const TextLineRules& rules_;
   std::vector<TextLine> lines_;
-  std::string text_;
-  uint64_t start_;
-  size_t ownChars_ = 0;
-  bool pending_ = false;    // characters since the last escape
-  bool textEnded_ = false;  // a NUL ended this line's text (kEndsText)
+  OpenLine line_;
 };
 
 }  // namespace
